When waitForRequests on the loopback test server times out, it returns false and says nothing else, so a failed test gives no hint of what the server received. Have a timed-out wait report on standard error what was expected and what arrived, with the result unchanged.

waitForRequests returns the result of requestArrived.wait_for directly. When the limit passes, the caller gets a bare false, although m_impl->requests and m_impl->connections hold what is needed to explain it. A test such as SecretSessionTests asserts on waitForRequests(1), so its failure only says that the value was false. It does not separate a client that never connected from one that connected without a request being recorded, or one that sent fewer requests than expected.

I build the report inside waitForRequests, because the lock is still held when wait_for returns. The counts and the request list therefore belong to the same moment as the decision to return false. If each test called requests() and connectionCount() after the failure, a late request could slip in between, and every test would need the same code. I copy the facts into a string under the lock and release the lock before writing to std::cerr, so slow output does not hold up the server's thread.

Take waitForRequests(2, 5000ms) after a single GET for /login on connection 0. Today it returns false and prints nothing. With the change it still returns false, but it prints that it waited 5000 ms for 2 request(s) and read 1 on 1 connection(s), followed by a line with connection 0, GET and /login. If no client ever connects, the summary shows 0 requests on 0 connections and no request lines follow. A successful wait returns true and stays silent.

I print path() rather than the full target, since a query may carry a token that does not belong in a test log. Headers and bodies stay out for the same reason. A test that expects the wait to time out will now also produce this output, which is harmless because the result is the same. A check should pin down the false result, the two counts and the request line on a short limit, and silence when enough requests have arrived.

@@ -9,6 +9,7 @@
 #include <boost/beast/http.hpp>
 #include <condition_variable>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -468,8 +469,24 @@
 
 bool LoopbackHTTPServer::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_impl->mutex);
-    return m_impl->requestArrived.wait_for(lock, limit,
-                                           [&] { return m_impl->requests.size() >= count; });
+    if (m_impl->requestArrived.wait_for(lock, limit,
+                                        [&] { return m_impl->requests.size() >= count; }))
+        return true;
+
+    // Says what did arrive, so that a failed test shows whether the client
+    // never connected, sent no complete request or sent too few. Queries are
+    // left out: they may carry tokens.
+    std::string report = "LoopbackHTTPServer on port " + std::to_string(m_impl->port) +
+                         ": waited " + std::to_string(limit.count()) + " ms for " +
+                         std::to_string(count) + " request(s), read " +
+                         std::to_string(m_impl->requests.size()) + " on " +
+                         std::to_string(m_impl->connections) + " connection(s)\n";
+    for (const ServedRequest& request : m_impl->requests)
+        report += "  connection " + std::to_string(request.connection) + ": " + request.method +
+                  " " + request.path() + "\n";
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::uint16_t closedLoopbackPort() {
